The stadium test checks the encoded flash table only by its total size and the low two bytes of its count. An encoding that swaps axes, reorders points or garbles coordinates would still pass, and the flashes would then appear in the wrong places. The test should confirm that the points survive encoding exactly, and that one-point and empty tables give the documented bytes.

The stadium test ends by encoding the table and making two checks. The byte count must be 4 + 12 * 11155, which is 133864, and the first two bytes must combine to 11155. Neither check looks at a coordinate, and the upper two bytes of the 32-bit count are not examined either. The layout documented for this file is a little-endian u32 count followed by x, y, z floats and nothing else, and the stadium layer multiplies each point by 10 to place it. A mistake in the encoding therefore moves flashes off the seat rows, even when the points in memory are correct.

Two examples show the gap. If the encoder wrote z before y, the size would still be 133864 and the first two bytes would still give 11155, so the present checks pass. With the new comparison, the first point whose y and z differ fails and its index is reported. If the third byte of the count were 1, the count would be 76691. The present checks pass again, whereas the new reading refuses the data, because that many 12-byte records do not fit in the bytes left.

I decode the bytes with a small helper, `flashTableFromBytes`, built on the `ByteReader` from the assets library. It reads the count, checks with `canHold` that the records fit before it resizes the vector, reads each coordinate, and requires that no bytes remain. Reading the floats by hand with shifts would repeat what `ByteReader` already does. Comparing against a second call of `encodeFlashTable` would prove only that the function is repeatable. The comparison is exact rather than approximate, because the format stores the same 32-bit floats that `Vec3` holds, so nothing should be rounded.

Reading back has a weakness of its own: the helper and the encoder could share a wrong idea of the layout. For that reason I also pin literal bytes for a table with the single point (1, -2, 0.5). The expected 16 bytes are the count 1, then 0x3f800000, 0xc0000000 and 0x3f000000, each with its lowest byte first. The three values differ, so any swap of axes shows, and the negative one covers the sign bit. An empty table is the other edge case: by the layout it is a zero count alone, so four zero bytes.

The existing size and count checks stay, since they give the quickest answer when the table has the wrong length. In the large test I use `ASSERT_EQ` for the coordinates, so that a systematic fault stops at the first bad point instead of printing thousands of failures. The tests work on the encoded bytes in memory and do not cover writing the file to disk. Nothing in the generator has to change, because the new expectations follow from the layout it already documents.

@@ -60,6 +60,18 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(readWholeFile(folder + "/" + spec.fileName, bytes, error)) << error;
     return bytes;
+}
+
+// The flash table's bytes read by its layout: a count, that many x, y, z triples and nothing after
+// them. False when the bytes are anything else.
+bool flashTableFromBytes(const std::vector<uint8_t>& bytes, std::vector<Vec3>& points) {
+    ByteReader in(bytes.data(), bytes.size());
+    uint32_t count = 0;
+    if (!in.u32(count) || !in.canHold(count, 3 * sizeof(float))) return false;
+    points.resize(count);
+    for (Vec3& p : points)
+        if (!in.f32(p.x) || !in.f32(p.y) || !in.f32(p.z)) return false;
+    return in.remaining() == 0;
 }
 
 }  // namespace
@@ -186,6 +198,30 @@
     std::vector<uint8_t> bytes = encodeFlashTable(table);
     EXPECT_EQ(bytes.size(), 4u + 12u * 11155u);
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 11155);
+    // Every point comes back exactly: the file holds the same 32-bit floats.
+    std::vector<Vec3> loaded;
+    ASSERT_TRUE(flashTableFromBytes(bytes, loaded));
+    ASSERT_EQ(loaded.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(loaded[i].x, table[i].x) << "point " << i;
+        ASSERT_EQ(loaded[i].y, table[i].y) << "point " << i;
+        ASSERT_EQ(loaded[i].z, table[i].z) << "point " << i;
+    }
+}
+
+// Spelled out byte by byte, so that a reader and a writer wrong in the same way cannot agree here.
+TEST(SceneStadium, FlashTableBytesAreTheCountThenTheCoordinates) {
+    const std::vector<Vec3> onePoint = {Vec3{1, -2, 0.5f}};
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0,        // the count
+        0, 0, 0x80, 0x3f,  // x = 1
+        0, 0, 0, 0xc0,     // y = -2
+        0, 0, 0, 0x3f,     // z = 0.5
+    };
+    EXPECT_EQ(encodeFlashTable(onePoint), expected);
+    // A table without points is its count alone.
+    const std::vector<uint8_t> zeroCount = {0, 0, 0, 0};
+    EXPECT_EQ(encodeFlashTable(std::vector<Vec3>()), zeroCount);
 }
 
 TEST(SceneStadium, CharactersStandOnTheDeckAndTheCloseShotsSeeThem) {
